Two changed areas that touch or lie close are always redrawn as one box around both. When they are long and thin, such as a bar along the top edge and another down the left side, that box is nearly all unchanged screen. It can even exceed the area limit, so the frame is drawn whole for two narrow strips. Close areas should be redrawn together only when this costs little extra area, and separately otherwise, with a shared end drawn once where possible. Pixels must stay the same, and small neighbouring changes should still be joined. More frames will then count as redrawn in parts.

`Parts::Add` decides how changed boxes combine, and its only criterion is distance. If `Near` says that the new box and an existing part lie within `kJoinGap`, which is 16 pixels, the two become their bounding box. Nothing asks how much unchanged screen that box takes in. For compact sprites side by side this is fine, but for long thin boxes that meet at a corner or cross, it is the worst possible choice.

Take a bar of 800 x 20 at the top of the screen and another of 20 x 600 at the left. Their areas are 16000 and 12000 pixels. Today `Near` is true, the union is 800 x 600, and the part has 480000 pixels. `kMostArea` is nine tenths of the screen, which is 432000, so the area check refuses the part and the whole frame is drawn. The loss recurs on each frame in which both bars change.

The cost that matters is the number of pixels drawn. Kept apart, two parts cost the sum of their areas, and joined they cost the area of the union. `JoinCheapestPair` already computes exactly that difference to choose a pair once there are more than `kMostParts` parts. I therefore give the expression a name, `JoinAdds`, and let `Add` use it too, so that both decisions rest on the same measure.

Some slack is needed, because each additional part probably means another pass over the frame's calls, and a strict comparison would split neighbouring sprites for a handful of pixels. I set the limit at one twentieth of the screen, 24000 pixels. Two 40 x 40 boxes at (100, 100) and (150, 100) have a union of 90 x 40, or 3600 pixels, against 3200 apart. The join adds 400, so they become one part, as they do now. For the two bars the join adds 452000, so they stay apart.

Reducing `kJoinGap` would not solve this, since the bars overlap and would be joined at any gap. Raising `kMostArea` would only accept the wasteful box instead of avoiding it. Cutting a box into up to four pieces around another would remove every overlap, but it uses up the limit of eight parts quickly and makes it harder to see that `Add` terminates. Trimming a shared end is enough for the corner case and never increases the number of parts.

Parts that stay apart may overlap, so I have to be sure that drawing a pixel twice is harmless. The header says that each part is drawn again from the call that covers the screen, or from a copy of the screen that the first calls left. The second pass therefore replaces the first instead of blending over it. The presenter only needs the list to hold every pixel that may differ, and overlapping boxes still satisfy that.

Drawing twice still costs time, so `TrimBy` removes the overlap when it spans the full width or height of one box and lies at one of its ends. With the top bar added first, the left bar becomes 20 x 580 starting at y = 20, and the total is 27600 pixels. I apply it in both directions so that the order of the calls does not matter. A box that lies wholly inside the other never reaches `TrimBy`, because joining the two adds a negative area, so trimming cannot leave an empty rectangle. A plain cross is not trimmed: bars of 800 x 40 and 40 x 600 crossing mid-screen count as 56000 pixels, with the 1600 in the middle drawn twice.

`JoinCheapestPair` needs care as well. It treats a negative `best` as "nothing found yet", but overlapping parts can give a genuinely negative value, for example when a trimmed part ends up inside a third one. The next pair would then replace the best choice. I start from the first pair's value instead, which is safe because the function runs only when there are more than eight parts. The joined box also goes back through `Add`, since it may now reach other parts. Both old parts are removed first, so `Add` starts with seven parts and cannot exceed the limit again.

`TotalArea` keeps its plain sum, which now deliberately counts a doubly drawn pixel twice. In an extreme case, such as several wide bars crossing several tall ones, the sum can pass `kMostArea` although the bounding box would not. That frame is drawn whole, which is correct and reflects the amount of drawing the parts would need.

A test should change the two bars between frames and check that the frame counts in `Display_FramesRedrawnInParts` and that its pixels equal those of a whole redraw. It should do so with the bars in either call order, because each order trims a different box. A crossing pair with translucent drawing would pin down that the doubled pixels are exact, and a case with more than eight scattered changes would exercise the forced join.

@@ -1,7 +1,7 @@
 // The parts: the boxes of the calls that differ, found by walking the two
 // frames' calls side by side (an effect that starts or ends shifts the calls
-// after it), joined where they touch or lie close, each part drawn by the
-// calls whose boxes reach it.
+// after it), joined where they touch or lie close and the box around both
+// takes in little else, each part drawn by the calls whose boxes reach it.
 #include "platform/changed_parts.h"
 
 #include <algorithm>
@@ -19,7 +19,11 @@
 // swaying palms and turning rays).
 constexpr std::int64_t kMostArea = std::int64_t{kLogicalW} * kLogicalH * 9 / 10;
 constexpr std::size_t kMostParts = 8;
-constexpr int kJoinGap = 16;  // parts this close are drawn as one
+constexpr int kJoinGap = 16;  // parts this close may be drawn as one
+// They are, unless the box around both has this many pixels more than the two
+// apart: long thin parts that meet at a corner would take in the screen
+// between them.
+constexpr std::int64_t kMostJoinAdds = std::int64_t{kLogicalW} * kLogicalH / 20;
 // How far ahead two frames' calls are looked for where they meet again.
 constexpr std::size_t kMeetAhead = 8;
 // After a call that needs the renderer, frames are drawn whole for a while:
@@ -42,6 +46,34 @@
     return SDL_HasIntersection(&grown, &b) == SDL_TRUE;
 }
 
+// The pixels drawn more when the two are drawn as one than when they are drawn
+// apart; below 0 when they overlap enough.
+std::int64_t JoinAdds(const SDL_Rect& a, const SDL_Rect& b) { return Area(Union(a, b)) - Area(a) - Area(b); }
+
+bool WorthJoining(const SDL_Rect& a, const SDL_Rect& b) { return Near(a, b) && JoinAdds(a, b) <= kMostJoinAdds; }
+
+// Cuts off the end of `r` that `other` covers, when what is left is still a
+// rectangle. `r` must not lie wholly inside `other` (such two are joined).
+void TrimBy(SDL_Rect& r, const SDL_Rect& other) {
+    SDL_Rect both;
+    if (SDL_IntersectRect(&r, &other, &both) != SDL_TRUE) return;
+    if (both.w == r.w) {
+        if (both.y == r.y) {
+            r.y += both.h;
+            r.h -= both.h;
+        } else if (both.y + both.h == r.y + r.h) {
+            r.h -= both.h;
+        }
+    } else if (both.h == r.h) {
+        if (both.x == r.x) {
+            r.x += both.w;
+            r.w -= both.w;
+        } else if (both.x + both.w == r.x + r.w) {
+            r.w -= both.w;
+        }
+    }
+}
+
 class Parts {
 public:
     void Clear() { parts_.clear(); }
@@ -50,7 +82,11 @@
     void Add(SDL_Rect b) {
         if (b.w <= 0 || b.h <= 0) return;
         for (std::size_t k = 0; k < parts_.size();) {
-            if (!Near(parts_[k], b)) {
+            if (!WorthJoining(parts_[k], b)) {
+                // Kept apart they may still overlap: a shared end is left to
+                // one of them, whichever came first.
+                TrimBy(b, parts_[k]);
+                TrimBy(parts_[k], b);
                 ++k;
                 continue;
             }
@@ -63,6 +99,7 @@
         if (parts_.size() > kMostParts) JoinCheapestPair();
     }
 
+    // The pixels to draw: one that lies in two parts is drawn, and counts, twice.
     std::int64_t TotalArea() const {
         std::int64_t a = 0;
         for (const SDL_Rect& r : parts_) a += Area(r);
@@ -73,16 +110,20 @@
     // The two parts whose joining adds the least area become one.
     void JoinCheapestPair() {
         std::size_t best_i = 0, best_j = 1;
-        std::int64_t best = -1;
+        std::int64_t best = JoinAdds(parts_[0], parts_[1]);
         for (std::size_t i = 0; i < parts_.size(); ++i)
             for (std::size_t j = i + 1; j < parts_.size(); ++j) {
-                const std::int64_t grows = Area(Union(parts_[i], parts_[j])) - Area(parts_[i]) - Area(parts_[j]);
-                if (best < 0 || grows < best) best = grows, best_i = i, best_j = j;
+                const std::int64_t adds = JoinAdds(parts_[i], parts_[j]);
+                if (adds < best) best = adds, best_i = i, best_j = j;
             }
         const SDL_Rect joined = Union(parts_[best_i], parts_[best_j]);
-        parts_[best_j] = parts_.back();
+        parts_[best_j] = parts_.back();  // the later one first: best_i stays in place
         parts_.pop_back();
-        parts_[best_i] = joined;
+        parts_[best_i] = parts_.back();
+        parts_.pop_back();
+        // It may now reach others. With both gone there is room for it, so
+        // this does not come back here.
+        Add(joined);
     }
 
     std::vector<SDL_Rect> parts_;
